Remove the repetition from the editable combo box tests. The fixture sets up its two boxes in two separate loops, with the calls that make them editable in between, so it is hard to see that those calls are the only intended difference. The two checks that compare delegate class names spell out the same chain of calls, and each converts a different side to std::string. Each box should get one shared setup, and both delegate checks should read alike. All existing checks must remain and expect what they expect today.

These tests are only worth something if the two boxes differ in exactly one respect: byQt becomes editable through QComboBox::setEditable, and cheap through Platform::makeEditable. The TBoxes constructor does respect that, but its shape hides it. One loop parents both boxes and adds them to the layout, then come two different calls, and then a second loop over the same pair sets the insert policy, the thirty items and the typed text. To see that nothing else differs, a reader has to join the two loops mentally. Someone who adds a setup step must also decide which loop it belongs to, or may put it beside the two calls and apply it to one box only.

The delegate comparison has a smaller version of the same problem. Two tests compare the class name of the item delegate, and each writes out itemDelegate()->metaObject()->className() twice. One wraps the byQt side in std::string, the other wraps the side of the box under test. Both are correct, because a single std::string operand is enough to compare contents instead of pointers. But that wrapping is essential, and nothing says so. If someone copied the expression without it, EXPECT_EQ would compare two const char pointers.

For the fixture I use a local lambda, add, which takes a box and the function that makes it editable. Platform::makeEditable already has the signature void(QComboBox &), so it can be passed as it is. Qt's way is a member function with a bool argument, so I give it a small free function of the same shape, makeEditableByQt. The constructor then ends in two calls that differ only in the box and that function, which is precisely the subject of the tests. The lambda captures this for window, and it captures the layout pointer.

I considered keeping a single loop with a branch on the box's address. That would be shorter, but it would bury the one important difference in the middle of the loop body. A helper that runs the EXPECT_EQ on the delegates itself is also possible, but a failure would then be reported at the helper's line and not in the test that failed. So delegateClass only returns the name as a std::string, and each test keeps its own EXPECT_EQ.

The order within a box matters, and I keep it: parent, layout, editable, insert policy, items, edit text. Items still arrive after the box is editable, and setEditText still comes last. What changes is the interleaving: byQt is now completely set up before cheap enters the window. The window is not shown in the constructor and neither box refers to the other, so I expect no effect on their sizes or pictures. The boxes still enter the layout in the same sequence, byQt first.

Concretely, each box receives "server 0" to "server 29" and then the edit text "typed", both with the two loops and with the lambda. For the delegate check, suppose one box reported "QItemDelegate" and the other "QStyledItemDelegate". The present expressions compare those contents and fail, and delegateClass gives two strings that fail in the same way. If both names are "QItemDelegate", both forms pass, whether or not the pointers are equal.

The test for a box whose list is already made keeps its explicit view() calls, because making the list before the box becomes editable is its whole point. It does use makeEditableByQt for its reference box, so the reference behaviour has one definition. Since delegateClass names std::string as its return type, I include <string> directly next to the gtest header instead of relying on another header to bring it in.

No new test is needed, since the behaviour under test does not change. The existing assertions are the safety net: the editable state, the scroll bar policy and the delegate names are still compared on the same boxes at the same points. The whole set should be run once after the change, mainly to confirm that the new setup order is as harmless as I expect.

@@ -13,25 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Qt's own way, callable as Platform::makeEditable is.
+void makeEditableByQt(QComboBox &box)
+{
+    box.setEditable(true);
+}
+
+// The class name of the box's delegate, a string so that names and not pointers are compared.
+std::string delegateClass(const QComboBox &box)
+{
+    return box.itemDelegate()->metaObject()->className();
+}
 
 struct TBoxes
 {
     TBoxes()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QComboBox *box : {&byQt, &cheap}) {
-            box->setParent(&window);
-            layout->addWidget(box);
-        }
-        byQt.setEditable(true);
-        Platform::makeEditable(cheap);
-        for (QComboBox *box : {&byQt, &cheap}) {
-            box->setInsertPolicy(QComboBox::NoInsert);
+        // The boxes differ only in the function that makes them editable.
+        const auto add = [this, layout](QComboBox &box, void (*makeEditable)(QComboBox &)) {
+            box.setParent(&window);
+            layout->addWidget(&box);
+            makeEditable(box);
+            box.setInsertPolicy(QComboBox::NoInsert);
             for (int i = 0; i < 30; ++i)
-                box->addItem(QStringLiteral("server %1").arg(i));
-            box->setEditText(QStringLiteral("typed"));
-        }
+                box.addItem(QStringLiteral("server %1").arg(i));
+            box.setEditText(QStringLiteral("typed"));
+        };
+        add(byQt, makeEditableByQt);
+        add(cheap, Platform::makeEditable);
     }
     QWidget window;
     QComboBox byQt;
@@ -81,8 +95,7 @@
     const QImage cheap = openedList(boxes.cheap);
     const QImage byQt = openedList(boxes.byQt);
     EXPECT_NE(boxes.cheap.findChild<QAbstractItemView *>(), nullptr);
-    EXPECT_EQ(boxes.cheap.itemDelegate()->metaObject()->className(),
-              std::string(boxes.byQt.itemDelegate()->metaObject()->className()));
+    EXPECT_EQ(delegateClass(boxes.cheap), delegateClass(boxes.byQt));
     EXPECT_EQ(boxes.cheap.view()->verticalScrollBarPolicy(),
               boxes.byQt.view()->verticalScrollBarPolicy());
     EXPECT_EQ(cheap, byQt);
@@ -96,10 +109,9 @@
     Platform::makeEditable(box);
     QComboBox byQt;
     byQt.view();
-    byQt.setEditable(true);
+    makeEditableByQt(byQt);
     EXPECT_TRUE(box.isEditable());
-    EXPECT_EQ(std::string(box.itemDelegate()->metaObject()->className()),
-              byQt.itemDelegate()->metaObject()->className());
+    EXPECT_EQ(delegateClass(box), delegateClass(byQt));
 }
 
 } // namespace
